When the numbers benchmark cannot do its work, it gives no usable explanation. If a locale cannot be prepared, the program aborts without a word, and the messages of localedef are thrown away. If ICU refuses to open a formatter, or either side of a to-text row writes nothing or overflows its buffer, the row is still timed and its ratio looks valid. I want a failed preparation to say on stderr which locale and which step failed and why, and a to-text row with a failing writer to report an error instead of times. The timed calls themselves must stay as they are.

The setup in `load` has four ways to fail and reports them through two bare `abort()` calls. The first covers both `gl_create_null_locale_4` and a negative result of `system`; the second covers both a null result of `set_categories` and a null `newlocale`. Whoever runs the program sees only that it aborted, without the locale or the step. The cause is often available at that moment, because the engine keeps an error word in its record and localedef writes its complaints to stderr, but the command sends those to `/dev/null`.

The rows that write text have the opposite problem: they carry on. The timing passes hand each call's result to the benchmark library so that it is not optimised away, and nothing looks at its value. A call that returns -1 at once is very fast, so a broken engine would look like a large win, and a broken peer would look like a loss for the engine. An honest failure is better than a wrong ratio here, since the ratio is the whole point of the program.

For the setup I want one small function, `give_up`, that prints the locale and the cause on stderr and then aborts. Keeping `abort()` preserves how the program ends today for a locale that cannot be prepared. Each of the four steps gets its own test and its own text. For `set_categories` the text includes `made.lc->err`, which the engine's headers define as the place where the cause is left.

The exit status of localedef cannot be the test by itself. localedef also exits with a nonzero status when it has written the locale but had warnings, so treating that as fatal could stop runs that work today. The null result of `newlocale` stays the deciding sign, and the exit status and localedef's own messages are added to the explanation. The messages go to a log file in the same temporary directory, which `temp_dir::read` can return as a string. The file sits next to the locale directory under its own name, so it does not get in the way of `LOCPATH`.

Take a machine without localedef and the locale `en_US.UTF-8`. Under the present lines, `system` returns a positive status, the shell's message disappears, `newlocale` returns null and the program aborts silently. Under the new lines the output names `en_US.UTF-8`, says that `newlocale` found nothing, gives exit status 127 and repeats what the shell wrote, which is probably a line saying that the command was not found.

For the writers I considered testing the result inside the timed lambdas. That would add a branch to the very calls being measured, and it would have to be the same on both sides to stay fair. A separate pass over the same values, run before the rounds, leaves the measured code alone. Its cost is one more pass per side for each run of a row, and it also warms both sides before the clock starts. The reported figure is the fastest round, so that should hardly matter.

One rule fits the engine, the C library and ICU, because all of these calls return a length. A result below 1 means that no text came out, and a result of `text_size` or more means that the text and its terminator did not fit in the 100 elements. `snprintf` reports truncation in exactly that way, and the engine returns -1 when it runs out of room. ICU probably returns 0, a negative number or the needed length on failure, all of which fall outside the accepted range of 1 to 99.

The zero case matters for amounts. The engine's documentation for `gl_mbsfmon` says that a locale which does not say how amounts look gives empty amounts, and that is not an error for the engine. For a value of 123456 cents such a record returns 0. Today `amount` times that as if an amount had been written. With the new check the row says that the engine returned 0 for the first of the values, with error word 0. I clear the error word before the pass so that this 0 is not replaced by something left over from an earlier call.

A row with a failing writer should not take the other rows down with it, so it ends through `SkipWithError` and not through `give_up`. The benchmark library then shows the message in place of the times. The call to `beside` has to be avoided in that case, because its counters would otherwise be set from minima that never left their start of 1e18. The engine is checked first, and the peer only if the engine passes, so the message names one side and the first value that failed.

ICU needs its own test at the opening. `unum_open` puts a failure in `status`, and today `unum_setAttribute` is called on the result regardless. With the test, a failure skips the row and names the locale and the status number. I use `U_FAILURE` so that ICU's warnings, which are negative and can come with a usable formatter, do not stop a row. I print the number and not its symbolic name because the name comes from a function in ICU's common library, and whether this program links that library directly would have to be checked.

The rows that read text depend on strings that the engine writes in `texts_of`, where the result of `gl_mbsprintf` is ignored. A failed call leaves an empty text, so both readers would be timed on nothing. This is preparation, just as in `load`, and the function has no benchmark state to report to, so a result below 1 goes to `give_up` with the value, the format and the error word. The locale is named by `s.icu`, which is at hand there.

To check the result, a normal run should still give `ns`, `peer_ns` and `times` for the to-text rows in working locales. Then two deliberate breakages are worth trying by hand: a wrong object name passed to `load`, which should print the engine's error word, and a `text_size` of 5, which should make the to-text rows report an error with the engine's -1.

@@ -38,23 +38,38 @@
     const char *icu; // its name of the locale
 };
 
+// Says on stderr which locale could not be prepared and why, then aborts.
+[[noreturn]] void give_up(const std::string &locale, const std::string &cause) {
+    fprintf(stderr, "numbers_bench: %s: %s\n", locale.c_str(), cause.c_str());
+    abort();
+}
+
 // The temporary directory is static, so every locale built here shares it and it lasts until exit.
-// localedef's exit status is not checked; a locale it fails to build shows up as a null newlocale
-// and aborts. LOCPATH must be set before newlocale so that the library finds the locale there.
+// localedef exits with a status above 0 for mere warnings, too, so a null newlocale alone tells that
+// it failed; its status and messages then go into the report. LOCPATH must be set before newlocale
+// so that the library finds the locale there.
 side load(const char *object, const char *source, const char *charmap) {
     static const temp_dir library_locales;
     const std::string name = std::string(source) + "." + charmap;
+    const std::string log = name + ".log";
     const std::string command = "localedef --quiet -c -i " + std::string(source) + " -f " +
-                                charmap + " " + library_locales.at(name) + " 2>/dev/null";
+                                charmap + " " + library_locales.at(name) + " 2>" +
+                                library_locales.at(log);
     side made = {};
     made.icu = source;
-    if (gl_create_null_locale_4(&made.lc) != 0 || system(command.c_str()) < 0)
-        abort();
+    if (gl_create_null_locale_4(&made.lc) != 0)
+        give_up(object, "no memory for a locale record");
+    const int status = system(command.c_str());
+    if (status < 0)
+        give_up(name, "can't start a shell for localedef");
     char *loaded = set_categories(made.lc, GL_CAT_ALL, object, KESTRION_BUILD_DIR "/gls/lc11");
+    if (loaded == nullptr)
+        give_up(object, "the engine can't load it, error word " + std::to_string(made.lc->err));
     setenv("LOCPATH", library_locales.path().c_str(), 1);
     made.library = newlocale(LC_ALL_MASK, name.c_str(), nullptr);
-    if (loaded == nullptr || made.library == nullptr)
-        abort();
+    if (made.library == nullptr)
+        give_up(name, "newlocale found nothing, localedef exited with " +
+                          std::to_string(WEXITSTATUS(status)) + ": " + library_locales.read(log));
     gl_destroystring(loaded);
     return made;
 }
@@ -107,6 +122,35 @@
     state.counters["times"] = their_time / our_time;
 }
 
+// Calls a writer once for each value, untimed. Returns what went wrong with the first value whose
+// text is empty or does not fit, or an empty string.
+template <typename Call> std::string unwritten(const char *writer, Call call) {
+    for (size_t i = 0; i < value_count; ++i) {
+        const int64_t length = call(i);
+        if (length < 1 || length >= text_size)
+            return std::string(writer) + " returned " + std::to_string(length) + " for value " +
+                   std::to_string(cents()[i]);
+    }
+    return {};
+}
+
+// `beside` for calls that return the length of the text they write. A row with a failing writer
+// reports an error instead of times.
+template <typename Ours, typename Theirs>
+void beside_written(benchmark::State &state, const side &s, Ours ours, Theirs theirs) {
+    // An empty text need not be an error, so an older error word must not pass for its cause.
+    s.lc->err = GLS_OK;
+    std::string failure = unwritten("engine", ours);
+    if (!failure.empty())
+        failure += ", error word " + std::to_string(s.lc->err);
+    else
+        failure = unwritten("peer", theirs);
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+    else
+        beside(state, ours, theirs);
+}
+
 // ---- To text
 
 void grouped_integer(benchmark::State &state, const side &s) {
@@ -114,16 +158,16 @@
     // Sets this thread's locale, so snprintf's ' flag groups digits by the same locale source as
     // s.lc.
     uselocale(s.library);
-    beside(
-        state, [&](size_t i) { return gl_mbsprintf(s.lc, own, text_size, "%'ld", cents()[i]); },
+    beside_written(
+        state, s, [&](size_t i) { return gl_mbsprintf(s.lc, own, text_size, "%'ld", cents()[i]); },
         [&](size_t i) { return snprintf(theirs, text_size, "%'ld", cents()[i]); });
 }
 
 void plain_grouped_integer(benchmark::State &state, const side &s) {
     char own[text_size], theirs[text_size];
     uselocale(s.library);
-    beside(
-        state, [&](size_t i) { return gl_ltombs(s.lc, cents()[i], own, text_size, 10, 1); },
+    beside_written(
+        state, s, [&](size_t i) { return gl_ltombs(s.lc, cents()[i], own, text_size, 10, 1); },
         [&](size_t i) { return snprintf(theirs, text_size, "%'ld", cents()[i]); });
 }
 
@@ -131,12 +175,17 @@
 void beside_icu(benchmark::State &state, const side &s, UNumberFormatStyle style, int digits,
                 Format ours) {
     UErrorCode status = U_ZERO_ERROR;
-    // The formatter is opened once per run, outside the timing, for the locale named by s.icu. The
-    // status of the opening is not checked.
+    // The formatter is opened once per run, outside the timing, for the locale named by s.icu.
     UNumberFormat *format = unum_open(style, nullptr, 0, s.icu, nullptr, &status);
+    if (U_FAILURE(status)) {
+        const std::string failure = std::string("ICU can't open a formatter for ") + s.icu +
+                                    ", status " + std::to_string(static_cast<int>(status));
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     unum_setAttribute(format, UNUM_FRACTION_DIGITS, digits);
     UChar theirs[text_size];
-    beside(state, ours, [&](size_t i) {
+    beside_written(state, s, ours, [&](size_t i) {
         // Reset before each call, because ICU skips work when handed a failure status.
         status = U_ZERO_ERROR;
         // `digits` chooses the path. With 0, the int64 is formatted as it is. Otherwise cents
@@ -158,8 +207,8 @@
 void two_places(benchmark::State &state, const side &s) {
     char own[text_size], theirs[text_size];
     uselocale(s.library);
-    beside(
-        state,
+    beside_written(
+        state, s,
         [&](size_t i) {
             return gl_mbsprintf(s.lc, own, text_size, "%'.2f",
                                 static_cast<double>(cents()[i]) / 100);
@@ -172,8 +221,8 @@
 void amount(benchmark::State &state, const side &s) {
     char own[text_size], theirs[text_size];
     uselocale(s.library);
-    beside(
-        state,
+    beside_written(
+        state, s,
         [&](size_t i) {
             return gl_mbsfmon(s.lc, own, text_size, "%n", static_cast<double>(cents()[i]) / 100);
         },
@@ -199,10 +248,12 @@
     std::vector<std::string> texts;
     char text[text_size];
     for (const int64_t value : cents()) {
-        if (floating)
-            gl_mbsprintf(s.lc, text, text_size, format, static_cast<double>(value) / 100);
-        else
-            gl_mbsprintf(s.lc, text, text_size, format, value);
+        const int32_t length =
+            floating ? gl_mbsprintf(s.lc, text, text_size, format, static_cast<double>(value) / 100)
+                     : gl_mbsprintf(s.lc, text, text_size, format, value);
+        if (length < 1)
+            give_up(s.icu, "the engine can't write " + std::to_string(value) + " by " + format +
+                               ", error word " + std::to_string(s.lc->err));
         texts.push_back(text);
     }
     return texts;
